Very small vectors get wrong lengths. Converting (3e-170, 4e-170) to polar form gives a magnitude of 0 next to a direction of about 53.13 degrees, and the magnitudes in both vector sums fail in the same way. The unit vector of (3e-162, 4e-162, 0, 0) comes out about 0.6% too long, although it should have length 1. Magnitudes and unit vectors should be accurate for vectors this small, so that a non-zero vector is never reported as having no length. Ordinary results, the zero vector and the infinite magnitude for plane vectors too large to square must stay as they are.

The magnitudes in to_polar, sum_of_polar and sum_of_rectangular are all computed the same way: square two components, add the squares and take the root. The result may be a perfectly representable double while the squares are not. Once a component drops below roughly 1e-162, its square is smaller than the smallest subnormal double and becomes zero. Slightly above that, the square is subnormal and keeps only a few significant bits.

For (3e-170, 4e-170), to_polar squares to about 9e-340 and 1.6e-339, which both become 0, so the magnitude is 0. The direction comes from plane_angle, which works on the components themselves, so it is still about 53.13 degrees. The result contradicts itself: a vector without length that points somewhere. The correct magnitude, 5e-170, is an ordinary double.

unit_of already knows about this danger, but its test is too narrow. It measures again with the largest component as scale only when the magnitude is not finite, or when it is exactly zero for a vector that is not zero. A sum of squares that is damaged but not yet zero passes as good. For (3e-162, 4e-162, 0, 0) the squares round to 2 and 3 times the smallest subnormal, about 4.94e-324. Their sum is about 2.47e-323 and the magnitude about 4.970e-162 instead of 5e-162. The result is then about (0.6036, 0.8048, 0, 0), whose length is about 1.006.

Both faults have one cause, so I want one criterion for them: the sum of squares is unreliable when it lies below std::numeric_limits<double>::min(), the smallest normal double, about 2.2e-308. Above that bound a square may still be subnormal, but its rounding error is at most half of 4.94e-324. Even four such errors are only a few parts in 1e16 of the sum, which is at the level of normal rounding. Below the bound the relative error can grow to 100%, where the sum becomes zero. A small predicate, squares_underflow, states this once, and both the plane magnitudes and unit_of use it.

The obvious alternative for the plane vectors is std::hypot, which avoids underflow by itself. It also avoids overflow, and that would change behaviour the program relies on: an existing check expects to_polar of (1e200, 1e200) to have an infinite magnitude, and number_format.h has the wording "out of range" for values that are not finite. std::hypot could also change the last digit of ordinary results. I therefore write a plane_magnitude that keeps the present formula, with the operands in the same order, and rescales only when squares_underflow holds.

In that branch, plane_magnitude divides both components by the larger absolute value, so the sum of their squares lies between 1 and 2, and multiplies the root by the scale afterwards. For (3e-170, 4e-170) the scale is 4e-170, the quotients are 0.75 and 1, the root is 1.25 and the magnitude is 5e-170. The zero vector also has a sum below the bound, so it needs its own return of 0.0 before the division. An infinite sum is not below the bound and still gives infinity, and a NaN fails the comparison and still gives NaN.

In unit_of I move the test for the zero vector to the front, because it has to be settled before a low sum can be taken as a sign of underflow. An early return of zeros keeps the promise that the zero vector stays zero. After it, the sum is measured at scale 1, and again at the largest component if it is not finite or squares_underflow holds. The magnitude that follows cannot be zero, so the guard around the final divisions has no purpose any more. For (3e-162, 4e-162, 0, 0) the scale becomes 4e-162, the magnitude 1.25 and the result (0.6, 0.8, 0, 0) up to rounding.

The overflow path of unit_of stays as it is: (3e200, 4e200, 0, 0) is still rescaled by 4e200. The two separate divisions stay as well, since scale times magnitude could overflow for the largest vectors. The comment above the function should now describe both ways in which the squares can fail, and the comment at the top of the file can say where the plane magnitudes come from.

sum_of_rectangular gains in three slots at once, because its loop computes m1, m2 and m3 with the same expression. Adding (3e-170, 0) and (0, 4e-170) gives 0 for all three today, and should give 3e-170, 4e-170 and 5e-170. In sum_of_polar only the magnitude of the total is affected, since the entered magnitudes are used directly.

Tests should pin the magnitude of (3e-170, 4e-170) from to_polar and the three magnitudes of the rectangular sum, with a relative tolerance, because an absolute one would accept 0. For unit_of, (3e-162, 4e-162, 0, 0) is the important case: it has a non-zero but damaged sum, which the present condition lets through. The zero vector and the infinite magnitude of (1e200, 1e200) belong beside them, so that the limits of the rescaling stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Computes vector results as plain functions that read the entered values by slot and return a
  * fresh Values, so no state passes between calls. Conversion to polar form and both sums take
- * their directions from plane_angle. For two three-dimensional vectors dot_and_cross must run
- * first, since makes_angle and cross_product_text read its results and not the entered values.
+ * their directions from plane_angle and their magnitudes from plane_magnitude. For two
+ * three-dimensional vectors dot_and_cross must run first, since makes_angle and cross_product_text
+ * read its results and not the entered values.
  */
 #include "topics/vector_formulas.h"
 
@@ -26,11 +27,31 @@
     return {degrees, degrees * kDegreesToRadians};
 }
 
+namespace {
+
+// Whether a sum of squares is too small to trust: below the smallest normal double the squares have
+// lost digits or vanished. True for a sum of exactly 0 as well.
+bool squares_underflow(double sum) { return sum < std::numeric_limits<double>::min(); }
+
+// The length of the plane vector (x, y). Components too small to square are measured in units of
+// the larger one: (3e-170, 4e-170) has length 5e-170, not 0. Squares that overflow still give
+// infinity, which the program shows as out of range.
+double plane_magnitude(double x, double y) {
+    const double sum = y * y + x * x;
+    if (!squares_underflow(sum)) return std::sqrt(sum);
+    const double scale = std::max(std::fabs(x), std::fabs(y));
+    if (scale == 0.0) return 0.0;
+    const double scaled_x = x / scale, scaled_y = y / scale;
+    return scale * std::sqrt(scaled_y * scaled_y + scaled_x * scaled_x);
+}
+
+}  // namespace
+
 Values to_polar(const Values& x) {
     const double i = x[polar::i], j = x[polar::j];
     const PlaneAngle a = plane_angle(i, j);
     Values r{};
-    r[polar::magnitude] = std::sqrt(j * j + i * i);
+    r[polar::magnitude] = plane_magnitude(i, j);
     r[polar::degrees] = a.degrees;
     r[polar::radians] = a.radians;
     return r;
@@ -54,7 +75,7 @@
     r[second_y] = std::sin(r2) * x[m2];
     r[sum_x] = r[first_x] + r[second_x];
     r[sum_y] = r[first_y] + r[second_y];
-    r[magnitude] = std::sqrt(r[sum_y] * r[sum_y] + r[sum_x] * r[sum_x]);
+    r[magnitude] = plane_magnitude(r[sum_x], r[sum_y]);
     const PlaneAngle a = plane_angle(r[sum_x], r[sum_y]);
     r[degrees] = a.degrees;
     r[radians] = a.radians;
@@ -73,7 +94,7 @@
                       radians_slot[] = {radians1, radians2, radians3};
     Values r{};
     for (std::size_t v = 0; v < 3; ++v) {
-        r[magnitude_slot[v]] = std::sqrt(ys[v] * ys[v] + xs[v] * xs[v]);
+        r[magnitude_slot[v]] = plane_magnitude(xs[v], ys[v]);
         const PlaneAngle a = plane_angle(xs[v], ys[v]);
         r[degrees_slot[v]] = a.degrees;
         r[radians_slot[v]] = a.radians;
@@ -99,23 +120,24 @@
 }  // namespace
 
 // Tries a scale of 1 and measures again only when that fails. For (3e200, 4e200, 0, 0) the squares
-// overflow, so scale becomes 4e200, the magnitude 1.25 and the result (0.6, 0.8, 0, 0).
+// overflow, so scale becomes 4e200, the magnitude 1.25 and the result (0.6, 0.8, 0, 0). For
+// (3e-162, 4e-162, 0, 0) they lose digits, and a scale of 4e-162 leads to the same result.
 Values unit_of(const Values& v) {
+    // The zero vector has no direction and stays zero.
+    if (std::ranges::all_of(kUnitComponents, [&v](std::size_t c) { return v[c] == 0.0; })) return Values{};
     double scale = 1.0;
-    double magnitude = std::sqrt(sum_of_squares(v, scale));
+    double sum = sum_of_squares(v, scale);
     // Squares beyond a double, or too small for one, leave a vector that
     // still has a direction: it is measured in units of its largest component.
-    const bool zero_vector = std::ranges::all_of(kUnitComponents, [&v](std::size_t c) { return v[c] == 0.0; });
-    if (!std::isfinite(magnitude) || (magnitude == 0.0 && !zero_vector)) {
+    if (!std::isfinite(sum) || squares_underflow(sum)) {
         scale = 0.0;
         for (const std::size_t c : kUnitComponents) scale = std::max(scale, std::fabs(v[c]));
-        magnitude = std::sqrt(sum_of_squares(v, scale));
+        sum = sum_of_squares(v, scale);
     }
+    const double magnitude = std::sqrt(sum);
     Values r{};
-    // Two divisions, because scale times magnitude could itself overflow; a zero vector skips them
-    // and returns zeros.
-    if (magnitude != 0.0)
-        for (const std::size_t c : kUnitComponents) r[c] = v[c] / scale / magnitude;
+    // Two divisions, because scale times magnitude could itself overflow.
+    for (const std::size_t c : kUnitComponents) r[c] = v[c] / scale / magnitude;
     return r;
 }
 
